The tests for FindHandSlot and IsHandImage give each own slot its own image and fill no seat but the own one. A look-up that returned the last match instead of the first, or that also searched another seat's hand, would therefore pass them.

Please extend the tests to cover an image that stands in several slots, a hand that gains and loses a tile, concealed tiles whose state is SlotEmpty, the other seats' hands, and four more counter settings at the ends of the slot range. The seat records must be back as they were after each look-up test.

The HandSlots fixture fills slots kSlotFirst to kSlotLast of custom(0) with SlotConcealed, tile 0 and image 50 + k. That makes a found image easy to trace back to its slot, but it also makes every image unique. With unique images, a loop that stops at the first match and a loop that runs on and keeps the last match return the same slot. The header of the look-ups promises the first such slot, and the fixture as it stands cannot tell whether that promise is kept.

The second weakness is that SetUp writes only custom(0). The records of places 1 to 3 keep whatever they held before, and the fixture puts nothing in them that a faulty search could find. FindHandSlot is about the own hand, so a version that walked through the other places too would be a real fault. To expose it, the other seats need concealed tiles with images that the own seat does not hold.

A third point is the State field. SetUp gives every slot SlotConcealed, yet the comment on SlotEmpty says that this state also marks concealed tiles restored after a reconnect. The documented range is defined by HandStart and HandNum alone, so a restored tile inside that range has to be found. If somebody later added a test for SlotConcealed to the look-up, it would break hands after a reconnect, and the present setup would not reveal it.

I considered changing SetUp itself so that some images repeat. That would undo the property the existing cases rely on, namely that image 50 + k names slot k. It is better to leave the starting layout alone and let each new test alter the few slots it needs. The comment above the fixtures then has to say that slot k only starts with image 50 + k, and that the fixture needs the seat records rather than just the own one.

Both existing loops end with the same pair of expectations: FindHandSlot gives the slot, and IsHandImage gives -1 for a slot and 0 for none. The new tests need that pair many times, and copying it would invite a test that checks only one of the two functions. I therefore put the pair into one static helper in the fixture, ExpectSlot, and let the two loops call it as well. No check is lost, because the helper makes the same two comparisons with the same values.

A failure inside a helper is reported at the helper's own line, which is less useful than the line of the case. In the two loops the existing SCOPED_TRACE with c.name still identifies the case. The new tests have no such table, so the helper adds its own trace with the image number. Within each of these tests, the image number together with the expected slot is enough to find the call that failed.

For the repeated image I use 70 in slots 2, 5 and 7, with HandStart 4 and HandNum 5, so the concealed slots are 4 to 8. Under the present setup slot 5 holds image 55 and slot 7 holds image 57, so a last-match search still returns 5 for 55 and 7 for 57, and nothing is noticed. With image 70 the expected answer is 5. A last-match search gives 7, and a search that starts below HandStart gives 2, so each of these faults produces its own wrong number.

The same test then moves the range. With HandStart 6 and HandNum 3 the slots are 6 to 8, and the answer must become 7. With HandStart 8 and HandNum 1 only slot 8 remains, and the answer must be -1, although the image still stands in three slots outside the range. This pins down that the first match is meant within the concealed range and not within the whole slot array.

A hand also changes during play, and tiles move by whole-slot copies. I raise HandNum from 5 to 6, so that slot 9 with image 59 joins the hand, then copy slot 9 over slot 5 and lower HandNum to 5 again. Image 59 must now be found in slot 5, although slot 9 still holds a stale copy, and image 55 must be gone. Image 58 in slot 8 shows that the rest of the hand keeps its place.

The table of broken counters already has sums past slot 17 and negative starts, so I only add the closest values at the ends. HandStart 0 with HandNum 19 would end at slot 18, one too far, and image 67 must still be found in slot 17. HandStart 17 with HandNum 1 covers just the last slot. HandStart -5 with HandNum 5 ends at -1, so image 50 in slot 0 must not be found, whereas the existing case with HandNum 6 does reach slot 0. A HandNum of 0 must give an empty hand.

Writing to places 1 to 3 has a side effect, since custom is global and lives for the whole run. Other tests in the same process could otherwise meet hands that they did not set up. Calling Erase on custom afterwards would be simple, but it would also wipe whatever was there before the test. I prefer to copy custom when the fixture is constructed and to assign the copy back in TearDown. This also ends the present habit of leaving the own record filled with test values.

For the other seats, the images are 50 + 20 * pos + k, so place 1 holds 70 to 87, place 2 holds 90 to 107 and place 3 holds 110 to 127. None of them collides with the own 50 to 67. Each of these seats gets the same HandStart and HandNum as the own one, so that slot 6 is concealed everywhere. The images 76, 96 and 116 must then give -1, while the own image 56 must still give slot 6. The look-ups themselves need no change, because all these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 // SetTilePicture on the table's tile pictures, and the own hand's slot look-ups with sound and
-// broken counters.
+// broken counters, with one image in several slots and beside the other seats' hands.
 #include "shell/ground/general_tiles.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Sets tile pictures on a laid-out table window and looks images up in the own hand, with valid
-// and with out-of-range numbers. The first fixture needs the window. The second needs just the own
-// seat record, where slot k holds image 50 + k, so a found image names its slot without doubt.
+// and with out-of-range numbers. The first fixture needs the window. The second needs just the seat
+// records, where own slot k starts with image 50 + k, so a found image names its slot without doubt
+// until a test puts an image into further slots.
 // FindHandSlot and IsHandImage are checked together, since they must agree: a slot goes with -1
 // and no slot (-1) with 0.
 class SetTilePictureTest : public ::testing::Test {
@@ -74,7 +75,19 @@
     for (long k = kSlotFirst; k <= kSlotLast; ++k)
       own().Slot(k) = {SlotConcealed, 0, int16_t(50 + k)};
   }
+  // The records live for the whole run, so each test puts them back as it found them.
+  void TearDown() override { custom = before_; }
   static SeatInfo& own() { return custom(0); }
+
+  // Expects the slot (-1 = none) from FindHandSlot and the matching flag from IsHandImage.
+  static void ExpectSlot(int16_t image, int16_t slot) {
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    EXPECT_EQ(FindHandSlot(image), slot);
+    EXPECT_EQ(IsHandImage(image), slot >= 0 ? -1 : 0);
+  }
+
+ private:
+  const decltype(custom) before_ = custom;
 };
 
 TEST_F(HandSlots, FindOnlyTheConcealedSlots) {
@@ -91,9 +104,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindHandSlot(c.image), c.slot);
-    EXPECT_EQ(IsHandImage(c.image), c.slot >= 0 ? -1 : 0);
+    ExpectSlot(c.image, c.slot);
   }
+}
+
+TEST_F(HandSlots, AnImageInSeveralSlotsGivesTheFirstConcealedOne) {
+  for (const long k : {2, 5, 7}) own().Slot(k).Image = 70;
+  own().HandStart = 4;
+  own().HandNum = 5;  // slots 4..8: slot 2 is a meld
+  ExpectSlot(70, 5);
+  own().HandStart = 6;
+  own().HandNum = 3;  // slots 6..8
+  ExpectSlot(70, 7);
+  own().HandStart = 8;
+  own().HandNum = 1;  // slot 8 alone
+  ExpectSlot(70, -1);
+}
+
+TEST_F(HandSlots, FollowTheHandAsTilesComeAndGo) {
+  own().HandStart = 4;
+  own().HandNum = 5;
+  ExpectSlot(59, -1);
+  own().HandNum = 6;  // slot 9 joins the hand
+  ExpectSlot(59, 9);
+  // The tile of slot 5 leaves and the last one takes its place; slot 9 keeps a stale copy.
+  own().Slot(5) = own().Slot(9);
+  own().HandNum = 5;
+  ExpectSlot(59, 5);
+  ExpectSlot(55, -1);
+  ExpectSlot(58, 8);
+}
+
+TEST_F(HandSlots, FindRestoredTilesWhoseStateIsEmpty) {
+  // After a reconnect the concealed tiles carry SlotEmpty; the counters alone make the hand.
+  own().HandStart = 4;
+  own().HandNum = 5;
+  for (long k = 4; k <= 8; ++k) own().Slot(k).State = SlotEmpty;
+  ExpectSlot(54, 4);
+  ExpectSlot(58, 8);
+}
+
+TEST_F(HandSlots, LookOnlyInTheOwnSeat) {
+  // Place 1 holds images 70..87, place 2 90..107 and place 3 110..127.
+  for (long pos = 0; pos <= 3; ++pos) {
+    custom(pos).HandStart = 4;
+    custom(pos).HandNum = 5;
+    for (long k = kSlotFirst; k <= kSlotLast; ++k)
+      custom(pos).Slot(k) = {SlotConcealed, 0, int16_t(50 + 20 * pos + k)};
+  }
+  ExpectSlot(56, 6);
+  ExpectSlot(76, -1);
+  ExpectSlot(96, -1);
+  ExpectSlot(116, -1);
 }
 
 TEST_F(HandSlots, BrokenCountersNeverLeaveTheEighteenSlots) {
@@ -108,14 +170,15 @@
       {"sum past slot 17", 10, 14, 67, 17},      {"huge count", 16, 32767, 66, 16},
       {"negative start", -5, 6, 50, 0},          {"negative start, tile beyond", -5, 6, 51, -1},
       {"start beyond the slots", 18, 3, 67, -1}, {"negative count", 4, -10, 54, -1},
-      {"extreme values", -32768, 32767, 50, -1},
+      {"extreme values", -32768, 32767, 50, -1}, {"empty hand", 4, 0, 54, -1},
+      {"one slot too many", 0, 19, 67, 17},      {"just the last slot", 17, 1, 67, 17},
+      {"end before slot 0", -5, 5, 50, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     own().HandStart = c.handStart;
     own().HandNum = c.handNum;
-    EXPECT_EQ(FindHandSlot(c.image), c.slot);
-    EXPECT_EQ(IsHandImage(c.image), c.slot >= 0 ? -1 : 0);
+    ExpectSlot(c.image, c.slot);
   }
 }
 
